Drawing iso lines does far more work than the lines need when a band of the scalp map breaks into many small pieces. Each time the chain of a band jumps to another piece, the drawing measures the distance to almost every earlier point of the chain. Each band with points also builds a fresh table of separately allocated cells. Since a paint draws the iso lines, noisy values make painting slow. Make chaining and drawing cheap for fragmented bands too. The picture must stay the same, pixel for pixel, including how ties between equally near points are settled.

The work on one band has two halves. `ComputeIsoCurves` chains the band's points by repeatedly asking for the nearest remaining point, and `DrawPath` turns the chain into black lines. The first half already uses a bucket grid, so a search looks only at the cells around the current point. The second half has no such help, and that is where the cost grows badly.

The trouble in `DrawPath` is the branch for a jump. When two consecutive path points have a squared distance of 5 or more, the code looks for the nearest earlier point to `path[m - 1]` by looping `j` from 0 to `m - 2`. A band in one piece rarely takes this branch, but a fragmented band takes it once per piece. If every step of a path of 4000 points were a jump, the loop would compute 7,994,001 distances. That is an extreme case, but it shows that the work grows with the number of jumps times the length of the path.

The other cost is in the `BandPoints` constructor. It makes a vector of vectors with one inner vector per cell, and `ComputeIsoCurves` constructs it anew for every band that has points. A map of 512 by 512 with cells of 8 pixels has 64 by 64 cells, so each band sets up 4096 inner vectors, and every cell that receives a point makes at least one heap allocation. All of that is thrown away before the next band starts.

Both halves ask the same question: which point of a set lies nearest to a given point, with ties going to the lowest index. The difference is how the set changes. While chaining, the set starts full and loses points. While drawing, it starts empty and gains the points that the path has already passed. I therefore want one grid that can both take in and release points, and I want both functions to use it.

For the storage I choose linked chains in flat arrays: one head index per cell, plus a next and a previous index per point. Filing a point puts it at the front of its cell's chain, and taking it out relinks its two neighbours. Both operations take constant time, and no cell owns memory. The present `Remove` has to search its cell with `std::find` first. A sorted flat array with cell offsets would scan a little faster, but it suits a fixed set of points, and the drawing half needs a growing one.

The grid can then be made once in `ComputeIsoCurves` and pointed at each band in turn. One detail needs care here. A chain may end early, because the loop breaks when no remaining point qualifies, and then some points are still filed. Their indices would be wrong for the next list, so the heads must be cleared whenever the grid is not empty. If every point has been removed, every head is already -1 and the clearing can be skipped.

The two callers differ in one condition. Chaining must ignore points at distance zero, because the first point stays filed so that the chain can return to its start, and otherwise it would find itself at once. The loop in `DrawPath` has no such rule: the starting point can occur twice in a path, and a distance of zero is a legitimate result there. I make the smallest accepted squared distance a parameter of `Nearest`. Chaining passes 1 and drawing passes 0, which is exact because the coordinates are integers.

Ties decide whether the picture stays the same. The present loop in `DrawPath` replaces its target only when `d < best`, so the earliest of several equally near points wins, and a point exactly as far away as the jump itself never wins. `Nearest` rejects any `d >= limit` and prefers the lower index on equal distances. If I file path indices and pass the jump's squared distance as the limit, I get the same choice. When nothing qualifies, the target remains `path[m - 1]`, as it does today.

A small example makes this concrete. Take a band with the points (10,10), (11,10), (12,10), (20,10) and (50,10) and a height of 64, so that the limit is 4096. From (11,10) the points (10,10) and (12,10) are both at squared distance 1, and the lower index takes the chain back to (10,10). The path becomes 10, 11, 10, 12, 20, 50 in x. Old and new chaining agree on this, because the same distance and index rules decide it.

When that path is drawn, the step from (12,10) to (20,10) has squared distance 64, which is a jump. The present loop finds distances 4, 1 and 4 to the first three entries and draws from (12,10) to (11,10). The grid holds the same three entries and returns index 1, so the same line is drawn. At the next jump the limit is 900, the distances from (20,10) are 100, 81, 100 and 64, and both ways choose (12,10). I keep this rule for choosing the target as it stands, because the aim is speed and not another look for the map.

The early exit of the ring search deserves a change as well. Today it can stop only once some point has been found, so a search without a result visits every ring of the grid. `bestD` starts at `limit`, and every point of ring number `ring` or beyond is more than `ring - 1` cells away. The test `reach * reach > bestD` is therefore sound even before anything is found. This matters for drawing, where an isolated point may have no earlier point within the jump's distance.

In `DrawPath` I file points only when a jump occurs, and then only up to index `m - 2`, which is the range that the present loop covers. A counter remembers how far the filing has come, so each path point is filed at most once in the whole call. A path without jumps files nothing and pays only for setting up the arrays. The grid has to be local to the function, because the declaration in `Map2d` takes only the path, and I have no reason to change the class.

Points outside the given width and height are not a new risk. The cell of a point is clamped to the border cells, as now, and the search centre is clamped in the same way. Clamping never increases the distance between two cells, so the bound behind the early exit still holds. The gain is also not unconditional: if many points crowd into a few cells, a search still looks at all of them, but a cell of 8 by 8 pixels holds at most 64 distinct picture points.

A test should compare complete pictures, since that is the promise. The useful inputs are a smooth map with closed rings, a map with strongly alternating values that splits bands into many pieces, and a very flat grid, where the limit is small enough for chains to end with points left over. That last case is the one that would expose stale heads carried into the next band. A band with a single point should still draw nothing, because its path has one entry and the segment loop never runs.

@@ -16,48 +16,72 @@
   return dx * dx + dy * dy;
 }
 
-// The points of one band with a bucket grid, so that the nearest remaining
-// point is found without looking at every point. Ties go to the point that came
-// first in the band's list (the scan order, x outer and y inner).
-class BandPoints {
+// A bucket grid over the points of a list, so that the nearest filed point is
+// found without looking at every point. The points of a cell form a doubly
+// linked chain of list indices kept in flat arrays: a point is filed and taken
+// out in constant time, and no cell has memory of its own. Ties go to the point
+// that comes first in the list.
+class PointGrid {
  public:
-  BandPoints(std::vector<QPoint> const& points, int width, int height) : m_points(points) {
+  PointGrid(int width, int height) {
     m_cols = std::max(1, (width + kCell - 1) / kCell);
     m_rows = std::max(1, (height + kCell - 1) / kCell);
-    m_cells.assign(static_cast<size_t>(m_cols) * m_rows, {});
-    m_alive.assign(points.size(), 1);
-    for (size_t i = 0; i < points.size(); ++i) m_cells[Cell(points[i])].push_back(static_cast<int>(i));
-    m_left = points.size();
+    m_head.assign(static_cast<size_t>(m_cols) * m_rows, -1);
+  }
+  // Turns to another list, none of whose points is filed yet. The list is not
+  // copied: it must stay as it is while the grid is used with it.
+  void Reset(std::vector<QPoint> const& points) {
+    // Points still filed belong to the former list; without any, every cell is
+    // empty already.
+    if (m_left > 0) std::fill(m_head.begin(), m_head.end(), -1);
+    m_left = 0;
+    m_points = &points;
+    m_next.assign(points.size(), -1);
+    m_prev.assign(points.size(), -1);
+    m_alive.assign(points.size(), 0);
+  }
+  // Files point i of the list at the front of its cell's chain.
+  void Insert(int i) {
+    if (m_alive[i]) return;
+    m_alive[i] = 1;
+    ++m_left;
+    int& head = m_head[Cell(At(i))];
+    m_prev[i] = -1;
+    m_next[i] = head;
+    if (head >= 0) m_prev[head] = i;
+    head = i;
   }
   bool Empty() const { return m_left == 0; }
-  QPoint const& At(int i) const { return m_points[i]; }
+  QPoint const& At(int i) const { return (*m_points)[i]; }
   int First() const {
     for (size_t i = 0; i < m_alive.size(); ++i)
       if (m_alive[i]) return static_cast<int>(i);
     return -1;
   }
-  // The point leaves its cell too, so that later searches do not pass over it
-  // again (the order within a cell does not matter: ties go by index).
+  // The point leaves its cell's chain too, so that later searches do not pass
+  // over it again (the order within a cell does not matter: ties go by index).
   void Remove(int i) {
     if (!m_alive[i]) return;
     m_alive[i] = 0;
     --m_left;
-    std::vector<int>& cell = m_cells[Cell(m_points[i])];
-    const auto it = std::find(cell.begin(), cell.end(), i);
-    if (it != cell.end()) {
-      *it = cell.back();
-      cell.pop_back();
-    }
-  }
-  // The remaining point nearest to p with 0 < d < limit (squared), or -1.
-  int Nearest(QPoint const& p, long long limit) const {
+    const int before = m_prev[i], after = m_next[i];
+    if (before >= 0) {
+      m_next[before] = after;
+    } else {
+      m_head[Cell(At(i))] = after;
+    }
+    if (after >= 0) m_prev[after] = before;
+  }
+  // The filed point nearest to p with least <= d < limit (squared), or -1.
+  int Nearest(QPoint const& p, long long least, long long limit) const {
     int best = -1;
     long long bestD = limit;
     const int cx = std::clamp(p.x() / kCell, 0, m_cols - 1), cy = std::clamp(p.y() / kCell, 0, m_rows - 1);
     const int maxRing = std::max(m_cols, m_rows);
     for (int ring = 0; ring <= maxRing; ++ring) {
-      // Every point of a farther ring lies at least (ring - 1) cells away.
-      if (best >= 0 && ring >= 1) {
+      // Every point of a farther ring lies at least (ring - 1) cells away. As
+      // bestD starts at the limit, a search that finds nothing ends here too.
+      if (ring >= 1) {
         const long long reach = static_cast<long long>(ring - 1) * kCell;
         if (reach * reach > bestD) break;
       }
@@ -65,9 +89,9 @@
       // two side columns between them.
       auto look = [&](int gx, int gy) {
         if (gx < 0 || gy < 0 || gx >= m_cols || gy >= m_rows) return;
-        for (int i : m_cells[static_cast<size_t>(gx) * m_rows + gy]) {
-          const long long d = Dist2(p, m_points[i]);
-          if (d <= 0 || d >= limit) continue;
+        for (int i = m_head[static_cast<size_t>(gx) * m_rows + gy]; i >= 0; i = m_next[i]) {
+          const long long d = Dist2(p, At(i));
+          if (d < least || d >= limit) continue;
           if (d < bestD || (d == bestD && best >= 0 && i < best)) {
             bestD = d;
             best = i;
@@ -96,9 +120,11 @@
     return static_cast<size_t>(std::clamp(p.x() / kCell, 0, m_cols - 1)) * m_rows +
            std::clamp(p.y() / kCell, 0, m_rows - 1);
   }
-  std::vector<QPoint> const& m_points;
-  std::vector<std::vector<int>> m_cells;
-  std::vector<char> m_alive;
+  std::vector<QPoint> const* m_points = nullptr;
+  std::vector<int> m_head;   // first point of each cell's chain (-1: empty cell)
+  std::vector<int> m_next;   // the point after point i in its chain (-1: last)
+  std::vector<int> m_prev;   // the point before point i in its chain (-1: first)
+  std::vector<char> m_alive;  // 1 while point i is filed
   size_t m_left = 0;
   int m_cols = 1, m_rows = 1;
 };
@@ -136,14 +162,19 @@
     }
 
   const long long limit = static_cast<long long>(h) * h;
+  // One grid and one path serve all bands in turn.
+  PointGrid band(w, h);
+  std::vector<QPoint> path;
   for (auto const& list : lists) {
     if (list.empty()) continue;
-    BandPoints band(list, w, h);
-    std::vector<QPoint> path;
-    // The first point stays in the list, so that the chain closes on its start.
+    band.Reset(list);
+    for (size_t i = 0; i < list.size(); ++i) band.Insert(static_cast<int>(i));
+    path.clear();
+    // The first point stays filed, so that the chain closes on its start; a
+    // least distance of 1 keeps the search from finding the point it starts at.
     path.push_back(list.front());
     while (!band.Empty()) {
-      const int next = band.Nearest(path.back(), limit);
+      const int next = band.Nearest(path.back(), 1, limit);
       if (next < 0) break;  // no remaining point qualifies: the chain ends here
       path.push_back(band.At(next));
       band.Remove(next);
@@ -181,22 +212,22 @@
       }
     }
   };
+  // The path's earlier points, filed only as far as the last jump needed them:
+  // each point is filed once at most, and none in a path without jumps.
+  PointGrid earlier(w, h);
+  earlier.Reset(path);
+  size_t filed = 0;
   QPoint current = path[0];
   for (size_t m = 1; m < path.size(); ++m) {
-    if (Dist2(path[m], path[m - 1]) < 5) {
+    const long long step = Dist2(path[m], path[m - 1]);
+    if (step < 5) {
       line(current, path[m]);
     } else {
-      // A jump: close the finished piece towards the nearest earlier point.
-      long long best = Dist2(path[m], path[m - 1]);
-      QPoint target = path[m - 1];
-      for (size_t j = 0; j + 2 <= m; ++j) {
-        const long long d = Dist2(path[j], path[m - 1]);
-        if (d < best) {
-          best = d;
-          target = path[j];
-        }
-      }
-      line(current, target);
+      // A jump: close the finished piece towards the nearest earlier point, if
+      // one is nearer than the jump is long (the first of equally near ones).
+      for (; filed + 2 <= m; ++filed) earlier.Insert(static_cast<int>(filed));
+      const int nearest = earlier.Nearest(path[m - 1], 0, step);
+      line(current, nearest >= 0 ? earlier.At(nearest) : path[m - 1]);
     }
     current = path[m];
   }
